The transform test in the path tests barely checks that a transform recomputes the path. It compares only the x of the first computed point, and a flip does not change that value, so a flip that left stale computed points behind would pass. For every transform in the table, check each computed point and its distance along the path, plus the path's length, because positions and drawing depend on them.

Each case in the transform test makes an open path of kind 0, applies one transform and compares the control points with expected values. Whether the path was recomputed rests on a single comparison at the end: `path.computed.front().x` against the x of control point 0. The comment above it says that a transform which left the old computed list behind would fail there. That is true only when the transform changes the x of the first point.

The flip is the exception. The first point starts at (0, 0) and the box centre is (50, 25), so the flip takes that point to (0, 50). With a stale computed list, the present check compares 0 with 0 and passes. If the y is compared as well, the stale 0 meets 50 and the case fails. The other five transforms do change the first x, but for them too the present lines say nothing about the second and third computed points, the speeds or the distances in `l`.

An open straight path computes to exactly its control points, so I can compare each computed point with the control point at the same index, in x, y and speed. These comparisons can be exact, as the present one is, because recomputing should copy these values and not calculate with them. The control points are already held to the expected table within a tolerance, so comparing against them avoids a second tolerance for the rounding of the rotation. Looking only at the y of the first point as well would close the flip's gap, but it would still leave the rest of the computed list unchecked.

The distances need expected values of their own, so each case gets a short list of them. The legs are 100 and 50 long, which gives 0, 100 and 150 for the shift, the quarter turn, the mirror and the flip. The rescale doubles the first leg and halves the second, which gives 0, 200 and 225. The reverse is the case where the total length alone is not enough: it stays 150, but the shorter leg now comes first, so the second distance is 50. Code that reversed the computed points without recalculating `l` would therefore fail. I write these numbers out instead of summing them in the test, so that the test does not repeat the calculation it checks.

The computed list must have the expected size before the loop indexes into it, so that check has to be an `ASSERT_EQ`. The distances and the length use the same 1e-3 tolerance as the coordinates, since the quarter turn goes through sine and cosine and probably leaves small rounding errors. `PathGetLength` should equal the last distance in each list, which ties the length that callers read to the computed points. The comment about the first point has to change too, because it claims more than the single x comparison delivers.

@@ -235,17 +235,21 @@
         const char* what;
         void (*change)(CPath*);
         std::vector<PathPoint> expected;
+        std::vector<float> distances; // of each point along the path; the last is the length
     };
     // Rescaling works on the distance from the centre: x = 50 + (0 - 50) * 2 = -50 and y = 25 + (0
     // - 25) * 0.5 = 12.5. The quarter turn takes an offset (dx, dy) to (dy, -dx), so (-50, -25)
     // becomes (-25, 50), which is the point (25, 75). The shift simply adds and needs no centre.
+    // The legs are 100 and 50 long. Only the rescale changes them, to 200 and 25, and the reverse
+    // puts the shorter one first.
     const Case cases[] = {
-        {"shift", [](CPath* p) { PathShift(p, 5, -5); }, {{5, -5, 1}, {105, -5, 2}, {105, 45, 3}}},
-        {"rescale", [](CPath* p) { PathRescale(p, 2, 0.5f); }, {{-50, 12.5f, 1}, {150, 12.5f, 2}, {150, 37.5f, 3}}},
-        {"rotate 90", [](CPath* p) { PathRotate(p, 90); }, {{25, 75, 1}, {25, -25, 2}, {75, -25, 3}}},
-        {"mirror", [](CPath* p) { PathMirror(p); }, {{100, 0, 1}, {0, 0, 2}, {0, 50, 3}}},
-        {"flip", [](CPath* p) { PathFlip(p); }, {{0, 50, 1}, {100, 50, 2}, {100, 0, 3}}},
-        {"reverse", [](CPath* p) { PathReverse(p); }, {{100, 50, 3}, {100, 0, 2}, {0, 0, 1}}},
+        {"shift", [](CPath* p) { PathShift(p, 5, -5); }, {{5, -5, 1}, {105, -5, 2}, {105, 45, 3}}, {0, 100, 150}},
+        {"rescale", [](CPath* p) { PathRescale(p, 2, 0.5f); },
+         {{-50, 12.5f, 1}, {150, 12.5f, 2}, {150, 37.5f, 3}}, {0, 200, 225}},
+        {"rotate 90", [](CPath* p) { PathRotate(p, 90); }, {{25, 75, 1}, {25, -25, 2}, {75, -25, 3}}, {0, 100, 150}},
+        {"mirror", [](CPath* p) { PathMirror(p); }, {{100, 0, 1}, {0, 0, 2}, {0, 50, 3}}, {0, 100, 150}},
+        {"flip", [](CPath* p) { PathFlip(p); }, {{0, 50, 1}, {100, 50, 2}, {100, 0, 3}}, {0, 100, 150}},
+        {"reverse", [](CPath* p) { PathReverse(p); }, {{100, 50, 3}, {100, 0, 2}, {0, 0, 1}}, {0, 50, 150}},
     };
     for (const Case& c : cases) {
         CPath path = Made(0, false, 4, points);
@@ -258,9 +262,19 @@
             // compare exactly, and only the reverse changes their order.
             EXPECT_EQ(p.speed, c.expected[i].speed) << c.what << " point " << i;
         }
-        // A straight path's first computed point is its first point, so a transform that moved the
-        // points but left the old computed list behind would fail here.
-        EXPECT_EQ(path.computed.front().x, PathGetPoint(&path, 0).x) << c.what << " recomputes";
+        // An open straight path computes to its own points, so a transform that moved the points
+        // but left the old computed list behind would fail here. The first x alone would not show
+        // it for the flip, which leaves that x at 0.
+        ASSERT_EQ(path.computed.size(), c.distances.size()) << c.what;
+        for (size_t i = 0; i < c.distances.size(); ++i) {
+            const PathPoint p = PathGetPoint(&path, int32_t(i));
+            const PathComputedPoint& computed = path.computed[i];
+            EXPECT_EQ(computed.x, p.x) << c.what << " recomputes point " << i;
+            EXPECT_EQ(computed.y, p.y) << c.what << " recomputes point " << i;
+            EXPECT_EQ(computed.speed, p.speed) << c.what << " recomputes point " << i;
+            EXPECT_NEAR(computed.l, c.distances[i], 1e-3) << c.what << " recomputes point " << i;
+        }
+        EXPECT_NEAR(PathGetLength(&path), c.distances.back(), 1e-3) << c.what << " recomputes the length";
     }
 }
 
